The Set Condition dialog never shows the condition as a whole. The user has to put it together from four separate fields. Emptying the first expression makes the condition unset without any word about it, and an interpretation or operator number from a damaged file only leaves a combo box blank.

Please have the dialog show, in a read-only line below the fields, how the condition currently reads, kept up to date while the user edits. When the condition is unset or holds an unknown interpretation or operator, that line should say so instead. What OK stores must not change.

The dialog edits one condition as four separate controls: two expression edits, a combo box for the interpretation and one for the operator. None of them shows the condition as a whole, so the user has to combine them mentally before pressing OK. CCondition already offers GetLabel, which is probably the wording the rest of the editor uses for a condition. The dialog has everything it needs to show that wording while the user is still choosing.

Two states are worse than inconvenient, because the dialog gives no explanation for them. IsSet is simply a test that mExp1 is not empty, so clearing the first edit turns the condition into an unset one, and the dialog accepts that silently. The other state is a number outside the tables. The bounds check in ShowOperators leaves the operator list empty for an unknown interpretation, and setCurrentIndex then selects nothing. The stored numbers are deliberately kept, but the user only sees blank boxes.

Take a condition with mInterp 7, mOperator 4 and mExp1 "a". kInterpretations has three entries, so today the operator list stays empty, neither combo box shows a selection, and Result still returns 7 and 4. With the new line the dialog opens with the same blank boxes, but "Unknown interpretation 7" stands below them. Result still returns 7 and 4, because the line only reads the condition. As soon as the user picks a valid interpretation, the message gives way to the label.

The second example is an ordinary condition with mInterp 1, mOperator 0 and mExp1 "[count]". Today, deleting the text of the first edit leaves an empty field and nothing else. Afterwards the line changes from the condition's label to "Not set: Expression1 is empty" at the moment the last character goes. Typing a character brings the label back. OK remains available in both states, since an unset condition is a legitimate result of this dialog.

The line has to show what OK would store, so I feed it from Result rather than from mCondition. The expressions live in their edits until Result joins them, and mCondition alone would give outdated texts. This means Result runs on every keystroke. It only copies mCondition and reads Bytes from both edits, which is cheap enough for one condition, and a comment there should warn against giving it side effects.

For the control, a QLabel made by PlainLabel is the obvious candidate, but it has two drawbacks. GetLabel returns bytes that need not be UTF-8, so I would have to choose a conversion here and could end up showing a text differently from the edits above. A long expression would also push the label's minimum width, and with it the dialog, outwards. A ByteLineEdit decodes through SetBytes just as the expression edits do, and it scrolls instead of growing. I make it read-only and frameless, and give it Qt::NoFocus so that it does not become another stop in the tab order. I do not use CVariableEdit, because a right click there is meant to insert a variable.

The messages go into the placeholder text, not into the text itself. The placeholder appears only while the text is empty, and its different look separates a remark of the dialog from a condition that happens to contain the same words. Each refresh therefore sets both the label and the note, one of them being empty, so neither can linger from an earlier state. Moving the cursor to position 0 keeps the beginning of a long condition in view.

The order of connections matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after ChooseInterpretation and ChooseOperator, or it would read mCondition before the choice has reached it. While ShowOperators refills the operator box, a QSignalBlocker keeps that box quiet. The refresh then comes from the interpretation's own signal, once the refill is complete. One direct call in the constructor fills the line before anything changes.

I check both numbers before calling GetLabel. It may well cope with bad values itself, but the user needs to be told which number is unknown, so the dialog has to distinguish these cases anyway. The lookup in kInterpretations is the same bounds check ShowOperators makes today, so I move it into one helper that returns null for an unknown number and use it in both places. The listed operators stay the same. The unset case is tested first, because without a first expression the other numbers do not matter yet.

The refresh can stay inside the source file. The line is a local pointer captured by a lambda, with the dialog as owner and connection context, so the class needs neither a new member nor a new method. Edit and its callers, such as the condition test dialog, keep the same behaviour apart from the extra row they now see.

A test should find the read-only ByteLineEdit among the dialog's children and compare its text with Result().GetLabel() after a change to each of the four controls. It should check the placeholder for an empty first expression, for interpretation 7, and for a valid interpretation with an operator beyond its operatorCount. In the damaged cases it should also confirm that Result returns the original numbers. Finally, it is worth checking that the line's focus policy is Qt::NoFocus.

@@ -2,18 +2,54 @@
  * Edits one condition through two combo boxes and two expression edits. The dialog works on a
  * copy: interpretation and operator go into mCondition as the user picks them, while the
  * expressions stay in their edits until Result joins both. The interpretation decides which
- * operators are listed, and the operator decides whether the second expression is enabled. Edit
- * runs the dialog and replaces the caller's condition on OK.
+ * operators are listed, and the operator decides whether the second expression is enabled. A
+ * read-only line under the fields shows how the condition reads as it stands, or why it does not
+ * read as one. Edit runs the dialog and replaces the caller's condition on OK.
  */
 #include "editor/dialogs/condition_dlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <string>
 
+#include "editor/dialogs/byte_edits.h"
 #include "editor/dialogs/variable_edit.h"
 
 namespace tarn::editor {
+
+namespace {
+
+// The table's entry for `interp`; null for a number outside the table, as a damaged file may
+// hold.
+const InterpretationInfo* FindInterpretation(int32_t interp) {
+    if (interp < 0 || interp >= static_cast<int32_t>(kInterpretations.size())) return nullptr;
+    return &kInterpretations[static_cast<size_t>(interp)];
+}
+
+// Shows the label of `condition` in `reading`. A condition without a label worth showing leaves
+// the text empty and gives the reason as the placeholder, which cannot be taken for a condition.
+void ShowReading(ByteLineEdit& reading, const CCondition& condition) {
+    const InterpretationInfo* info = FindInterpretation(condition.mInterp);
+    std::string label;
+    QString note;
+    if (!condition.IsSet()) {
+        note = CConditionDlg::tr("Not set: Expression1 is empty");
+    } else if (info == nullptr) {
+        note = CConditionDlg::tr("Unknown interpretation %1").arg(condition.mInterp);
+    } else if (condition.mOperator < 0 || condition.mOperator >= info->operatorCount) {
+        note = CConditionDlg::tr("Unknown operator %1").arg(condition.mOperator);
+    } else {
+        label = condition.GetLabel();
+    }
+    reading.SetBytes(label);
+    reading.setPlaceholderText(note);
+    // A long condition shows its beginning.
+    reading.setCursorPosition(0);
+}
+
+}  // namespace
 
 CConditionDlg::CConditionDlg(const CCondition& condition, const DialogContext& context)
     : PropertyDlg(tr("Set Condition"), context),
@@ -38,6 +74,21 @@
             &CConditionDlg::ChooseInterpretation);
     connect(mOperator, &QComboBox::currentIndexChanged, this, &CConditionDlg::ChooseOperator);
 
+    // An edit rather than a label: it decodes the bytes as the expression edits do, and a long
+    // condition does not widen the dialog.
+    auto* reading = new ByteLineEdit(this);
+    reading->setReadOnly(true);
+    reading->setFrame(false);
+    reading->setFocusPolicy(Qt::NoFocus);
+    const auto showReading = [this, reading] { ShowReading(*reading, Result()); };
+    // Slots run in the order of their connection, so these come after the two above: by then
+    // mCondition holds the choice.
+    connect(mInterpretation, &QComboBox::currentIndexChanged, this, showReading);
+    connect(mOperator, &QComboBox::currentIndexChanged, this, showReading);
+    connect(mExp1, &QLineEdit::textChanged, this, showReading);
+    connect(mExp2, &QLineEdit::textChanged, this, showReading);
+    showReading();
+
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(tr("Expression&1:"), mExp1, this), 0, 0);
     grid->addWidget(mExp1, 0, 1);
@@ -47,6 +98,8 @@
     grid->addWidget(mOperator, 2, 1);
     grid->addWidget(BuddyLabel(tr("Expression&2:"), mExp2, this), 3, 0);
     grid->addWidget(mExp2, 3, 1);
+    grid->addWidget(PlainLabel(tr("Reads as:"), this), 4, 0);
+    grid->addWidget(reading, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 240);
     Finish(grid);
@@ -57,13 +110,11 @@
     // for choices of the user.
     const QSignalBlocker blocker(mOperator);
     mOperator->clear();
-    const int32_t interp = mCondition.mInterp;
     // An interpretation outside the table leaves the list empty. setCurrentIndex then selects
     // nothing, and mCondition.mOperator keeps its value.
-    if (interp >= 0 && interp < static_cast<int32_t>(kInterpretations.size())) {
-        const InterpretationInfo& info = kInterpretations[static_cast<size_t>(interp)];
-        for (int32_t op = 0; op < info.operatorCount; ++op) {
-            mOperator->addItem(QString::fromLatin1(info.operators[static_cast<size_t>(op)].name));
+    if (const InterpretationInfo* info = FindInterpretation(mCondition.mInterp)) {
+        for (int32_t op = 0; op < info->operatorCount; ++op) {
+            mOperator->addItem(QString::fromLatin1(info->operators[static_cast<size_t>(op)].name));
         }
     }
     mOperator->setCurrentIndex(mCondition.mOperator);
@@ -86,6 +137,8 @@
 }
 
 CCondition CConditionDlg::Result() const {
+    // Called on every change for the line under the fields, not only after OK, so it must stay
+    // free of side effects.
     CCondition result = mCondition;
     result.mExp1 = mExp1->Bytes();
     result.mExp2 = mExp2->Bytes();
